The manifest check refuses two entries that name the same file, but it accepts a manifest that lists `data` as a file and also lists `data/x.bin`. No disk can hold both, so such a release can never be installed in full, and the fault is only met after the check has passed. Please have the manifest check refuse these releases, whichever of the two entries comes first. The message should quote the refused entry and the one it clashes with, both as written. Existing refusals keep their texts, and the first bad entry in manifest order is still the one reported.

`validate_manifest_paths` normalises each entry, rejects names that belong to scratch files, and then puts the normalised text into the `seen` map. The only question it asks about two entries together is whether their normalised texts are equal. A path is more than one flat key, though: `data/x.bin` also says that `data` is a folder. Nothing in the loop records that, so an entry that uses `data` as a file goes unnoticed beside it.

Take the entries `data/x.bin` and `data`, in that order. Today the keys are "data/x.bin" and "data", they differ, both `emplace` calls insert, and the function returns success. The reversed order passes for the same reason. The manifest fetch calls this check and returns its refusal at once, so this is the place to stop such a release. Past this point the conflict probably surfaces as a system error when a folder has to be created where a file stands, or the other way round, possibly with part of the update already in place.

I want one map that holds every path the manifest uses, whether as a file or as a folder, with the entry that used it first. `PathUse` carries the entry and an `is_folder` flag. With both kinds under one key space, a single `try_emplace` per path answers both questions: a new file meets either an earlier file, which is the present duplicate, or an earlier folder, which is the new refusal. A folder needed by a new file meets either a known folder, which is fine, or an earlier file, which is the other new refusal. Two separate containers would need a lookup in each and would have to be kept consistent with one another.

An alternative is to sort the normalised paths and compare neighbours. That loses manifest order, and the order decides which entry is reported. It is also easy to get wrong, because `data.bin` sorts between `data` and `data/x.bin`, so the conflicting pair need not be adjacent. Cutting the key only at '/' avoids that trap: `data.bin` and `data/x.bin` share no key and are both accepted, as they should be.

`claim_folders` walks from the deepest folder upwards and stops at the first path that is already in the map. If that path is a folder, the folders above it were recorded by the same walk that recorded it or by an earlier one, and none of them was a file then. A later file with one of those names would have been refused when it was inserted. So stopping early is safe, and in a release where many files share a folder most entries cost one extra lookup. The walk uses `rfind` from `slash - 1`. This cannot wrap, because a normalised path never starts with a separator and `slash` is therefore at least 1.

The folder keys are prefixes of the file keys, so I would rather not copy a string for each of them. The map is keyed by `std::string_view`, and the strings live in a `keys` vector. This is sound only if those strings never move, since short strings keep their characters inside the object. Each entry adds at most one string and the vector reserves `files.size()` at the start, so it never reallocates. Rehashing the map does not matter, because it does not touch the text that the views point to. The `name` view used for the scratch check must still be finished with before the normalised string is moved, so that comment stays and now names `keys`.

With these rules, `data/x.bin` followed by `data` records "data/x.bin" as a file and "data" as a folder, and the second entry is then refused with "Некорректный путь 'data' в манифесте: на этом месте нужен каталог для файла 'data/x.bin'". For `a` followed by `a/b/c.bin`, the walk adds "a/b", reaches "a", finds a file there, and refuses the second entry with "путь проходит через 'a', а это файл манифеста" as the reason. Both messages quote `path` as the manifest wrote it, as the duplicate message already does.

All refusals share the opening "Некорректный путь '…' в манифесте: ", which is currently spelled out three times and would now be needed for two more reasons. I move it into `invalid_manifest_path`, so the existing texts come out the same and the new ones cannot drift from them. The order of checks within an entry also stays: normalising, then the scratch name, then the comparison with earlier entries. The comparison remains byte for byte on the normalised text, as it is for duplicates today.

Tests should pin both orders of the pair, a conflict several levels up such as `a` and `a/b/c.bin`, and a variant written with backslashes or a trailing separator, so that the quoted text is shown to be the written one. They should also confirm that `data.bin` beside `data/x.bin` passes, that many files in a shared folder pass, and that a true duplicate inside a folder still gets the duplicate text. A further case with a bad path after the conflicting pair would fix the rule that the first refusal wins.

@@ -1,8 +1,9 @@
 /*
  * Turns manifest path text into paths under the game folder by string work alone; the disk is not
  * consulted. Normalising is the base step: validation uses its result as the key for finding
- * duplicates, and path building splits that result again and appends it name by name. Refusals
- * travel back as error values, and the first one ends the work.
+ * duplicates and files that stand where another entry needs a folder, and path building splits
+ * that result again and appends it name by name. Refusals travel back as error values, and the
+ * first one ends the work.
  */
 #include "user/patcher/relative_path.hpp"
 
@@ -12,6 +13,35 @@
 #include "user/patcher/download_temp_names.hpp"
 
 namespace launcher {
+
+namespace {
+
+// How the manifest uses a path, as a file or as a folder that some file lies in, and the first
+// entry that does so.
+struct PathUse {
+  const FileEntry* entry;
+  bool is_folder;
+};
+
+Error invalid_manifest_path(const FileEntry& entry, const std::string& reason) {
+  return make_error("Некорректный путь '" + entry.path + "' в манифесте: " + reason);
+}
+
+// Records the folders that the file at the normalised path `key` lies in, the deepest first.
+// Returns the earlier entry that names one of them as a file, or null when there is none.
+const FileEntry* claim_folders(std::string_view key, const FileEntry& entry,
+                               std::unordered_map<std::string_view, PathUse>& uses) {
+  // A normalised path has no leading '/', so `slash` is never 0 here and `slash - 1` cannot wrap.
+  for (size_t slash = key.rfind('/'); slash != std::string_view::npos; slash = key.rfind('/', slash - 1)) {
+    const auto [it, added] = uses.try_emplace(key.substr(0, slash), PathUse{&entry, true});
+    if (added) continue;
+    // The folders above a known folder were recorded together with it, so the walk can stop.
+    return it->second.is_folder ? nullptr : it->second.entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Result<std::string> normalize_relative_path(std::string_view path) {
   std::string_view text = trim_unicode(path);
@@ -40,23 +70,30 @@
 }
 
 Status validate_manifest_paths(const std::vector<FileEntry>& files) {
-  std::unordered_map<std::string, const FileEntry*> seen;
-  seen.reserve(files.size());
+  // `uses` holds views into these strings; the room reserved here keeps them from ever moving.
+  std::vector<std::string> keys;
+  keys.reserve(files.size());
+  std::unordered_map<std::string_view, PathUse> uses;
+  uses.reserve(files.size());
   for (const auto& entry : files) {
     auto normalized = normalize_relative_path(entry.path);
-    if (!normalized) return make_error("Некорректный путь '" + entry.path + "' в манифесте: " + normalized.error());
+    if (!normalized) return invalid_manifest_path(entry, normalized.error());
     // Without a '/', rfind gives npos and adding 1 wraps to 0, so the whole text is the name. The
-    // view points into the normalised string and must be used before that string is moved into the
-    // map.
+    // view points into the normalised string and must be used before that string is moved into
+    // `keys`.
     const std::string_view name = std::string_view(*normalized).substr(normalized->rfind('/') + 1);
     if (is_scratch_file_name(name)) {
-      return make_error("Некорректный путь '" + entry.path +
-                        "' в манифесте: имя совпадает с именем временного файла загрузки");
+      return invalid_manifest_path(entry, "имя совпадает с именем временного файла загрузки");
     }
-    auto [it, inserted] = seen.emplace(std::move(*normalized), &entry);
+    const std::string_view key = keys.emplace_back(std::move(*normalized));
+    const auto [it, inserted] = uses.try_emplace(key, PathUse{&entry, false});
     if (!inserted) {
-      return make_error("Некорректный путь '" + entry.path + "' в манифесте: файл уже указан под путём '" +
-                        it->second->path + "'");
+      const std::string other = "'" + it->second.entry->path + "'";
+      if (it->second.is_folder) return invalid_manifest_path(entry, "на этом месте нужен каталог для файла " + other);
+      return invalid_manifest_path(entry, "файл уже указан под путём " + other);
+    }
+    if (const FileEntry* file = claim_folders(key, entry, uses)) {
+      return invalid_manifest_path(entry, "путь проходит через '" + file->path + "', а это файл манифеста");
     }
   }
   return {};
